A mount whose source is empty appears in the mount table with nothing between the two blanks after its file system type. Today such an entry reports the super options, for example "rw,size=1024k", as its source. It should report an empty source instead, so that code reading the entries does not take mount options for a device name. Lines with a source must keep their result.

The cause is the way SplitFields and ParseLine work together. SplitFields pushes a span only when end is greater than start, so two blanks in a row leave no trace in the vector. ParseLine then picks the source purely by index, as fields[separator + 2]. When the source is empty, the field at that index is the super options, and the check on separator + 2 cannot notice it, because there are still enough fields for the line to pass.

Take the line "36 25 0:31 / /mnt/scratch rw - tmpfs  rw,size=1024k", with two blanks after tmpfs. The split gives 9 fields, with "-" at index 6, "tmpfs" at index 7 and "rw,size=1024k" at index 8. The line is accepted, and entry.source becomes "rw,size=1024k". With the new code the type is still "tmpfs", but the source is read from the position one blank after it, where the next blank follows at once, so entry.source is empty. For a line ending in "- ext4 /dev/sda1 rw", both versions give "/dev/sda1".

The obvious alternative is to let SplitFields keep empty spans everywhere. That would shift the indexes of any line with a doubled blank further left, and ParseLine depends on those indexes for the device number, root and mount point. Only the source needs the distinction, so I prefer to leave the split tolerant and read that one field from the line itself. The fields are views into the line, so the position of the type follows from the two data pointers. This uses the raw type and not the unescaped one, so an escape in the type cannot move the position.

The count check can stay as it is, but its comment has to change: index 8 in the example holds either the source or, when the source is empty, the super options. A line that has nothing except blanks after the type is still dropped, because it yields too few fields. One result does change beyond the plain case: if somebody writes extra blanks before a source that is present, the source now reads as empty. I accept that, because in this format a doubled blank at that place is exactly how an empty source looks, and guessing between the two would bring the ambiguity back.

MountTableParser::Parse feeds VisibleMounts in Mounts.cpp, and source is a plain std::string, so an empty value is probably harmless there, but its use is worth checking. A test should pin down the tmpfs line above with an empty source and its type and mount point intact. It should also cover an ordinary line with a source, a line that ends directly after the source, and one that ends after the type and is skipped.

@@ -18,11 +18,24 @@
     while (start < line.size()) {
         std::size_t end = line.find(' ', start);
         if (end == std::string_view::npos) end = line.size();
-        // Runs of blanks give no empty fields, since a span of zero length is skipped.
+        // Runs of blanks give no empty fields, since a span of zero length is skipped. Use
+        // FieldAfter for a field that may be empty.
         if (end > start) fields.push_back(line.substr(start, end - start));
         start = end + 1;
     }
     return fields;
+}
+
+// Returns the field that starts one blank after 'field', which must be a part of 'line'. The
+// result is empty if another blank follows at once. Example: in "tmpfs  rw" the field after
+// "tmpfs" is empty, and "rw" is the one after that.
+std::string_view FieldAfter(std::string_view line, std::string_view field) {
+    std::size_t blank = std::size_t(field.data() - line.data()) + field.size();
+    if (blank >= line.size()) return {};  // 'field' is the last one
+    std::size_t start = blank + 1;
+    std::size_t end = line.find(' ', start);
+    if (end == std::string_view::npos) end = line.size();
+    return line.substr(start, end - start);
 }
 
 // Fields: id, parent id, major:minor, root, mount point, options, optional
@@ -32,15 +45,17 @@
     constexpr std::size_t kFirstOptional = 6;
     std::size_t separator = kFirstOptional;
     while (separator < fields.size() && fields[separator] != "-") ++separator;
-    // Example: with the separator at index 6, a line needs at least 9 fields, so that indexes 7
-    // and 8 hold type and source. A line without "-" leaves separator at the field count and is
-    // dropped too.
-    if (separator + 2 >= fields.size()) return false;  // needs type and source after "-"
+    // Example: with the separator at index 6, a line needs at least 9 fields, so that index 7
+    // holds the type and index 8 the source or, if the source is empty, the super options. A line
+    // without "-" leaves separator at the field count and is dropped too.
+    if (separator + 2 >= fields.size()) return false;  // needs type and one more field after "-"
     entry.deviceNumber = std::string(fields[2]);
     entry.root = MountTableParser::Unescape(fields[3]);
     entry.mountPoint = MountTableParser::Unescape(fields[4]);
-    entry.fileSystemType = MountTableParser::Unescape(fields[separator + 1]);
-    entry.source = MountTableParser::Unescape(fields[separator + 2]);
+    std::string_view type = fields[separator + 1];
+    entry.fileSystemType = MountTableParser::Unescape(type);
+    // An empty source stands as nothing between two blanks, so it has no place in 'fields'.
+    entry.source = MountTableParser::Unescape(FieldAfter(line, type));
     // A line whose mount point unescapes to nothing is dropped as well.
     return !entry.mountPoint.empty();
 }
